The registration tests only ever look at one class key, the one for the installed interface GUID. A library that ignored the GUID in custom.ini and always used that class would pass, and so would one that damaged other programs' classes under CLSID while registering or unregistering.

Please cover both. With a different InterfaceGUID in custom.ini, registering and unregistering should act on that class and leave the earlier registration alone. A neighbouring class should survive the tabled registration failures and the removal of the whole key. CLSID is shared by the entire machine, so a stray delete there would be serious.

The tests describe the registry through two paths: kKey, which is kMachineClsid joined with kInterfaceGuid, and kServerKey, its InprocServer32 subkey. The bench's default custom.ini carries that same GUID as its InterfaceGUID. The file that names the class and the constant the tests compare against therefore agree, and where I look at it, a check on kKey cannot tell whether the library read the GUID or had it compiled in.

The second weakness is in what the checks after a failure or a removal can see. In the failure loop the registry check is EXPECT_FALSE(simreg::KeyExists(kKey)), and after the unregister of a package installed elsewhere it is the same expression. That passes when exactly this key is absent, but it also passes when far more than this key is absent. The absence of one key says nothing about its neighbours.

The run without custom.ini shows why this matters. If an unregister carried on with an empty GUID, the path it built would be the CLSID path with a trailing backslash, and a tree deletion there could take every class on the machine. With the present check, kKey is absent afterwards and the expectation holds. The result line and the message box are compared too, but a library that deletes first and reports afterwards could still print 0x80004005 and the expected text.

I want one witness that serves both purposes: a second class GUID with its own key and InprocServer32 subkey, kept beside kKey and kServerKey. As another program's class it holds a name, a DLL path and a ThreadingModel of "Both". As the target of a changed custom.ini, the same paths are where the library should write. Using one GUID for both roles keeps the constants few, and since each test runs on its own machine the two roles do not meet.

The neighbour is written by one helper and checked by another. The check compares the three values and also expects exactly one subkey under the class. Looking only for the key's existence would be weaker, because an overwritten default value or a lost ThreadingModel would go unnoticed. Comparing the whole CLSID tree before and after would be stricter, but it would make every test depend on whatever else the machine keeps there, and a failure would say less about what went wrong.

For the changed GUID I start from DefaultCustomIni() and replace the GUID text inside it, instead of writing a second ini by hand. The two files then differ only in the value under test, and a later addition to the default settings reaches this case as well. The fixture describes that text as the [DriverInterface] section with InterfaceGUID set to kInterfaceGuid, so the search finds it. If that ever stops being true, replace throws on the missing position and the test fails at once, without quietly running with the old GUID.

The new case registers under the default GUID first, so a real earlier registration exists. It then switches custom.ini to {0B7D4E52-93C6-4A1F-8E20-6D5A7C31F9B4} and registers again. The expected output is "register 0x00000000" with nothing on standard error, and the other class now has the default value "Nembra API DLL" and a server path equal to LibraryWindowsPath(), which is C:\nembraapi.dll. A library with a fixed GUID would write to kKey a second time, and Default(kOtherKey) would be an empty optional, so the comparison fails.

The same case then unregisters with the changed ini still in place. The other class must be gone, while kKey and kServerKey keep the values from the first registration. Checking those values after the last step, not between the steps, covers both the second registration and the removal. It also fixes what happens when a user changes the GUID: the old class is left where it is, because the library only knows the one that custom.ini names now.

In the failure test the neighbour is installed once, before the table, and checked in every pass of the loop. Take again the run without custom.ini whose step is an unregister. If it emptied CLSID, the present KeyExists(kKey) check would still be satisfied, whereas the new one finds no value where "Other Class" should be and fails under the row's trace name. A correct library returns the same result line and message as before and leaves the neighbour intact.

The removal test gets the same witness. There the unregister has to delete a key with a nested Extra\Deeper subkey, so it is the place where a recursive delete that starts one level too high would do harm. I check the neighbour right after the unregister's result line, next to the expectation that kKey is gone, so the two statements together say that the whole key goes and nothing of the class beside it does.

No existing expectation is relaxed, and the library needs no change. The comment at the top should also say that the classes beside the key stay, since that is now part of what these tests promise. One thing still has to be confirmed by running them: that nothing else in the library's load path objects to a GUID no device uses. Registration probably only needs it as a key name, so I expect none.

@@ -1,6 +1,7 @@
 // Self-registration of the library: the key under HKEY_CLASSES_ROOT\CLSID
 // named by custom.ini's InterfaceGUID, written by the newest registration and
-// deleted with all its subkeys, and the message boxes of its failures.
+// deleted with all its subkeys while the classes beside it stay, and the
+// message boxes of its failures.
 #include "api_program_fixture.h"
 
 #include <simregistry.h>
@@ -15,7 +16,28 @@
 const std::u16string kKey = std::u16string(kMachineClsid) + u"\\" + simreg::ToU16(kInterfaceGuid);
 const std::u16string kServerKey = kKey + u"\\InprocServer32";
 
+// A second class beside the installed one: another program's, or the one a
+// changed custom.ini names.
+constexpr char kOtherGuid[] = "{0B7D4E52-93C6-4A1F-8E20-6D5A7C31F9B4}";
+const std::u16string kOtherKey = std::u16string(kMachineClsid) + u"\\" + simreg::ToU16(kOtherGuid);
+const std::u16string kOtherServerKey = kOtherKey + u"\\InprocServer32";
+
 std::optional<simreg::Value> Default(const std::u16string& key) { return simreg::GetValue(key, u""); }
+
+// Registers the second class as another program's.
+void InstallOtherClass() {
+    simreg::SetValue(kOtherKey, u"", simreg::Sz(u"Other Class"));
+    simreg::SetValue(kOtherServerKey, u"", simreg::Sz(u"C:\\Other Folder\\other.dll"));
+    simreg::SetValue(kOtherServerKey, u"ThreadingModel", simreg::Sz(u"Both"));
+}
+
+// The second class is as InstallOtherClass wrote it.
+void ExpectOtherClassUntouched() {
+    EXPECT_EQ(Default(kOtherKey), simreg::Sz(u"Other Class"));
+    EXPECT_EQ(simreg::SubkeyNames(kOtherKey).size(), 1u);
+    EXPECT_EQ(Default(kOtherServerKey), simreg::Sz(u"C:\\Other Folder\\other.dll"));
+    EXPECT_EQ(simreg::GetValue(kOtherServerKey, u"ThreadingModel"), simreg::Sz(u"Both"));
+}
 
 TEST_F(ApiProgramTest, RegistersUnderTheInterfaceClassAndUnregistersAgain) {
     ProgramRun run = RunScenario(API_PROBE_CORE, "registration", {"register", "register"});
@@ -44,8 +66,34 @@
     EXPECT_FALSE(providers[0].leftOpen);
 }
 
-// Failures: a message box with the caption and text, and E_FAIL.
+// custom.ini decides the class: with another InterfaceGUID the library
+// registers and unregisters that one, and the class it registered before
+// stays as it is.
+TEST_F(ApiProgramTest, TheKeyFollowsTheInterfaceGuidOfCustomIni) {
+    ProgramRun run = RunProbe(API_PROBE_CORE, "registration", {"register"});
+    EXPECT_EQ(run.Lines(), (Lines{"register 0x00000000"}));
+
+    std::string ini = DefaultCustomIni();
+    ini.replace(ini.find(kInterfaceGuid), std::string(kInterfaceGuid).size(), kOtherGuid);
+    WriteCustomIni(ini);
+    run = RunProbe(API_PROBE_CORE, "registration", {"register"});
+    EXPECT_EQ(run.Lines(), (Lines{"register 0x00000000"}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Default(kOtherKey), simreg::Sz(u"Nembra API DLL"));
+    EXPECT_EQ(Default(kOtherServerKey), simreg::Sz(simreg::ToU16(LibraryWindowsPath())));
+
+    run = RunProbe(API_PROBE_CORE, "registration", {"unregister"});
+    EXPECT_EQ(run.Lines(), Lines(1, "unregister 0x00000000"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(simreg::KeyExists(kOtherKey));
+    EXPECT_EQ(Default(kKey), simreg::Sz(u"Nembra API DLL")) << "the earlier class stays";
+    EXPECT_EQ(Default(kServerKey), simreg::Sz(simreg::ToU16(LibraryWindowsPath())));
+}
+
+// Failures: a message box with the caption and text, and E_FAIL; the class
+// of another program stays as it is.
 TEST_F(ApiProgramTest, RegistrationFailuresShowTheirMessage) {
+    InstallOtherClass();
     const std::string denied = "Access denied. Make sure you have Administrator privileges.";
     struct Row {
         const char* name;
@@ -69,6 +117,7 @@
         ProgramRun run = RunScenario(API_PROBE_CORE, "registration", {row.step}, row.elevated);
         EXPECT_EQ(run.Lines(), (Lines{std::string(row.step) + " 0x80004005"}));
         EXPECT_EQ(run.ErrLines(), (Lines{row.message}));
+        ExpectOtherClassUntouched();
         EXPECT_FALSE(simreg::KeyExists(kKey));
     }
 
@@ -85,6 +134,7 @@
 // wins over the path the key named before, and unregistering removes the
 // key with every subkey under it, whatever path it names.
 TEST_F(ApiProgramTest, TheNewestRegistrationWinsAndUnregisteringRemovesTheWholeKey) {
+    InstallOtherClass();
     const auto installElsewhere = [] {
         simreg::SetValue(kKey, u"", simreg::Sz(u"Nembra API DLL"));
         simreg::SetValue(kServerKey, u"", simreg::Sz(u"C:\\Old Folder\\nembraapi.dll"));
@@ -93,6 +143,7 @@
     installElsewhere();
     ProgramRun run = RunProbe(API_PROBE_CORE, "registration", {"unregister"});
     EXPECT_EQ(run.Lines(), (Lines{"unregister 0x00000000"}));
+    ExpectOtherClassUntouched();
     EXPECT_FALSE(simreg::KeyExists(kKey));
 
     installElsewhere();
